A change that outgrows the held limit is written out early, and that write-out can fail inside a nested scope while the outer operation goes on to commit. Today such a commit can write pages whose images never reached the journal, miss pages that an earlier write-out put in the file, or go ahead after the journal showed that the change must be dropped. After a failed write-out, the change should either still hold what a later write-out needs, or refuse to be committed: it is then rolled back, and the first such failure is reported.

WriteOut performs steps 1 and 2 of a commit, and it has two kinds of caller. CommitChange rolls the whole change back on failure, so whatever state WriteOut leaves behind is cleared at once. ChangeWrite also reaches it when a change holds more than its limit. There the failure is returned to an operation, which may be only an inner step: its scope is closed as failed, and the outer operation may carry on and commit. That second path is the one I worry about, because WriteOut does not leave the change in a state that can be continued.

The worst case is in the journal step. The loop over c.held moves every held.before into the local images vector, and c.imageBytes is set to 0, all before AppendJournal is called. If AppendJournal fails, the function returns and the images are destroyed with the vector. The held pages are still there with an empty before, and their numbers are not in c.journaled. An empty before is also how a page looks when it needs no image, so the next write-out cannot tell the two situations apart.

Take a file of 10 pages of 4096 bytes, so c.sizeBefore is 40960, and a change that holds page 5 with its image. An early write-out fails in AppendJournal with QnErrDiskFull, the inner scope is taken back, and the outer operation commits. Under the present lines the second WriteOut finds no images. Because c.journalEnd is still 0, it writes the header alone and then overwrites page 5. If the program dies during that write, a rollback has nothing to put back for page 5.

With the new lines, the failed append returns each image to the held page it came from. Page 5 has its 4096 bytes of before again, and c.imageBytes still counts them because it is cleared only after the append succeeds. The next write-out journals the page as if the first attempt had not happened. I also pass AppendJournal a local copy of the end offset and store it back only on success, so a retry starts at the offset where the last good record ended, whatever a failed append does to its argument.

The second case is a failure while the pages themselves are written. The images are put back from the journal and c.wroteDatabase becomes false. For a first write-out this is sound, since DropAllHeld has not run and the change still holds everything it wrote. But if an earlier write-out succeeded, its pages were dropped from memory, and the journal now puts the old bytes back over them. With page 3 written out earlier and page 7 failing now, the file has the old page 3 and nothing holds the new one. A later commit would succeed without it.

That loss cannot be repaired from what the change has, so the change has to be refused as a whole. ChangeState already has a field for this: broken is a code that CommitChange checks first, and CloseSavepoint sets it when a scope cannot be taken back. I reuse it through a small helper, Break, which keeps the first code and returns the one it was given. In the page 3 example, CommitChange then reports the write's failure and rolls back. The same applies when the images could not be put back, because the file's content is then uncertain.

In the recoverable case c.fileBytes also has to return to c.sizeBefore. WriteOutHeldPages may have raised it for runs that were written before the failing one, while restoring the images cuts the file to its old size. Left as it is, the change would believe that pages past the end are in the file.

The third group is failures after which the change is meant to be dropped but is not. When the journal's name leads to another file and the size came from the mark, WriteOut returns QnErrBusy, and its comment says the change is dropped. However, OpenJournal has already updated the journal state, so the next write-out compares the new identity with itself and passes. SettleJournalForChange has the same problem: its -12 can mean that an unfinished change of this very database was just rolled back, and a second call probably finds a clean journal. Both now go through Break.

For SettleJournalForChange I break the change on any failure, not only on -12. Another code may mean that a rollback was only partly done, and a change that has read pages from such a file should not be trusted. This is stricter than strictly needed for a plain I/O error before anything was touched, but the cost is one operation that has to be repeated.

A failed sync of the journal is the remaining decision. On a second attempt there would be no records left to append, only another sync, and an operating system may report success for a sync that follows a failed one even though the data was lost. With durability on, the whole point is that the images are safe before a page is written, so I treat this failure as final too. A lock on the indexes that cannot be had is different: the images are journaled, nothing has been written, and the change may go on.

I considered marking the change broken on every failure of WriteOut, which would be only a few lines. I rejected it because it would refuse outer operations that can safely finish today, for instance after an index lock was cancelled. The existing handling clearly intends an operation to survive a failed inner step, so only states that cannot be continued should end it. WriteOut itself now starts by returning c.broken when it is set, so a refused change does not reach the file through another early write-out either.

To keep this readable I split WriteOut. PrepareJournal opens, locks and settles the journal, JournalHeldImages moves the images and syncs them, and WriteOut keeps the order of the steps and the page writes. The order of calls on the successful path is unchanged, which matters because the index lock places are looked up while the held pages still have their images.

Two neighbours depend on the state after a failure. WritesTrees assumes that images are at hand unless c.wroteDatabase is set, yet after a failed write-out they can be in the journal with that flag false. A page that was an index node before and is something else now would then go unnoticed, and no index lock would be taken, so a nonempty c.journaled now counts as well. The byte count is the other one: c.heldBytes now loses the image bytes once they are journaled, which makes the "uncounted" remark on DropAllHeld false, so it goes.

Tests should use a small limit from SetHeldLimitForTests together with injected faults. One should fail the journal append inside a nested scope, commit the outer operation with a crash during the page writes, and check that recovery restores the old pages. Another should let one early write-out succeed, fail the next one's page write, and expect the commit to return that code and leave the file as it was. A third should fail a first write-out's page write and check that the outer commit still stores its own pages.

@@ -74,8 +74,7 @@
   return c.held.erase(held);
 }
 
-// Lets go of every held page (their images may have gone to the journal
-// already, uncounted).
+// Lets go of every held page.
 void DropAllHeld(const Db& db, ChangeState& c) {
   for (auto& [page, held] : c.held) GiveBack(db, held);
   ForgetRecent(c);
@@ -214,9 +213,10 @@
 }
 
 bool WritesTrees(const ChangeState& c) {
-  // Pages written out early may have been index pages: their images are
-  // in the journal, not at hand.
-  if (c.wroteDatabase) return true;
+  // Pages written out early, or journaled by a write-out that failed after
+  // that, may have been index pages: their images are in the journal, not
+  // at hand.
+  if (c.wroteDatabase || !c.journaled.empty()) return true;
   return std::any_of(c.held.begin(), c.held.end(), [](const auto& entry) {
     return IsTreePage(entry.second.bytes) || IsTreePage(entry.second.before);
   });
@@ -310,8 +310,17 @@
   return QnOk;
 }
 
-// Steps 1 and 2 of a commit (change.h) for the pages held now.
-Code WriteOut(const Db& db, ChangeState& c) {
+// Notes that the change can only be taken back as a whole; the first code
+// noted is the one CommitChange reports. Returns the code given.
+Code Break(ChangeState& c, Code rc) {
+  if (c.broken == 0) c.broken = rc;
+  return rc;
+}
+
+// The journal open, locked and settled for the change's records. When this
+// shows that the change may rest on a file that is no longer so, the change
+// is broken: a second look at the journal would find nothing wrong.
+Code PrepareJournal(const Db& db, ChangeState& c) {
   JournalState& journal = db.pager->journal;
   const JournalState had = journal;
   if (const Code rc = OpenJournal(db, journal, true); !rc.ok()) return rc;
@@ -322,16 +331,21 @@
   // pages by that size, is dropped, to be tried again on the file as it is.
   if (had.file != 0 && (had.inode != journal.inode || had.device != journal.device) &&
       CacheOf(db).SizeFromMark())
-    return QnErrBusy;
+    return Break(c, QnErrBusy);
   if (const Code rc = LockJournal(journal); !rc.ok()) return rc;
   // A sibling database's writer that died since this change began may
   // have left its journal.
   if (!c.journalTouched)
-    if (const Code rc = SettleJournalForChange(db, journal); !rc.ok()) return rc;
-  int32_t nonce = 0;
-  if (const Code rc = EnsureNonce(db, nonce); !rc.ok()) return rc;
-  DefinitionPage onDisk;
-  if (const Code rc = IndexLockPlaces(db, c, onDisk); !rc.ok()) return rc;
+    if (const Code rc = SettleJournalForChange(db, journal); !rc.ok()) return Break(c, rc);
+  return QnOk;
+}
+
+// Step 1 of a commit (change.h): the images of the held pages into the
+// journal, synced with durability on. The held pages get their images back
+// when the journal could not take them, so that a later write-out still
+// finds them.
+Code JournalHeldImages(const Db& db, ChangeState& c, int32_t nonce) {
+  const int16_t journal = db.pager->journal.file;
   if (c.journalEnd == 0) c.salt = NewSalt();
   const JournalHeader header{c.pageSize, c.sizeBefore, nonce, c.salt,
                              JournalNameFor(std::string(db.fileName))};
@@ -339,33 +353,60 @@
   images.reserve(c.held.size());
   for (auto& [page, held] : c.held)
     if (!held.before.empty()) images.push_back({page, std::move(held.before)});
-  c.imageBytes = 0;
   std::vector<const JournalImage*> records;
   records.reserve(images.size());
   for (const JournalImage& image : images) records.push_back(&image);
   c.journalTouched = true;
   // The header alone records the size to cut back to when only new pages
   // are written.
+  int64_t end = c.journalEnd;
   if (c.journalEnd == 0 || !records.empty())
-    if (const Code rc =
-            AppendJournal(journal.file, header, c.journalEnd, records, db.pager->writeBuffer);
-        !rc.ok())
+    if (const Code rc = AppendJournal(journal, header, end, records, db.pager->writeBuffer);
+        !rc.ok()) {
+      for (JournalImage& image : images) c.held.at(image.page).before = std::move(image.bytes);
       return rc;
+    }
+  c.journalEnd = end;
   for (JournalImage& image : images) {
     c.journaled.insert(image.page);
     db.pager->spares.Give(std::move(image.bytes));
   }
+  c.heldBytes -= c.imageBytes;
+  c.imageBytes = 0;
+  // A sync tried again after one that failed may succeed without the
+  // records being on the disk: the change must not rely on them.
   if (db.durable)
-    if (const Code rc = SyncFileData(journal.file); !rc.ok()) return rc;
+    if (const Code rc = SyncFileData(journal); !rc.ok()) return Break(c, rc);
+  return QnOk;
+}
+
+// Steps 1 and 2 of a commit (change.h) for the pages held now. When this
+// fails, the change either still has all that a later write-out needs, or
+// it is broken, and then no write-out takes it to the file again.
+Code WriteOut(const Db& db, ChangeState& c) {
+  if (c.broken != 0) return c.broken;
+  if (const Code rc = PrepareJournal(db, c); !rc.ok()) return rc;
+  int32_t nonce = 0;
+  if (const Code rc = EnsureNonce(db, nonce); !rc.ok()) return rc;
+  // Looked up while the held pages still have their images.
+  DefinitionPage onDisk;
+  if (const Code rc = IndexLockPlaces(db, c, onDisk); !rc.ok()) return rc;
+  if (const Code rc = JournalHeldImages(db, c, nonce); !rc.ok()) return rc;
   std::vector<RangeLock> indexLocks;
   if (const Code rc = LockIndexes(db, onDisk, indexLocks); !rc.ok()) return rc;
+  const bool wroteEarlier = c.wroteDatabase;
   c.wroteDatabase = true;
   if (const Code rc = WriteOutHeldPages(db, c); !rc.ok()) {
     // Taken back while the index locks still keep every reader out; the
     // write's failure is the one to report, and a journal whose images
     // could not go back is rolled back by the next holder of the
     // header-page lock.
-    if (PutImagesBack(db, c).ok()) c.wroteDatabase = false;
+    if (!PutImagesBack(db, c).ok()) return Break(c, rc);
+    c.wroteDatabase = false;
+    c.fileBytes = c.sizeBefore;
+    // The pages of an earlier write-out went back too, and the change
+    // holds no copy of them any more.
+    if (wroteEarlier) return Break(c, rc);
     return rc;
   }
   DropAllHeld(db, c);
@@ -585,7 +626,7 @@
     held->bytes = std::move(bytes);
   }
   if (rc.ok()) rc = ChangeCutToPages(db, pages);  // the pages from there on are the scope's own
-  if (!rc.ok() && c.broken == 0) c.broken = rc;
+  if (!rc.ok()) Ignore(Break(c, rc));  // CommitChange reports it
 }
 
 Code CommitChange(const Db& db) {
